While a save runs, the progress bar inside the window is the only sign of how far it is, so a minimised window tells the user nothing, and no estimate of the time left appears anywhere. With few but large records, even the bar stands still and a request to stop goes unnoticed. During a save that lasts more than a moment, the window title should give the percentage done and, once the pace is known, a rough time left, ahead of its usual text. Bar, title and stop requests should keep up with large records too. The usual title must return however the save ends.

ExportToFile walks the data set record by record and reports through ShowProgress alone, which moves the progress bar. That bar lives inside the window. A long export is exactly the time when someone minimises the window, and then neither the taskbar nor the window list shows anything. Even with the window open, the bar gives a proportion but no idea whether the rest takes one minute or forty.

The second weakness is in the condition that decides when the window catches up. It requires both `(done & 0xff) == 0` and an elapsed time of at least kDispatchIntervalMs, which is 10. The comment on that constant says how long the window may go without dispatching its events, but the mask means the clock is only consulted at every 256th record. For short lines this makes no difference. For records with large objects it breaks the promise completely.

Take a result of 200 records where each one takes 300 ms to write. Under the present lines `done` runs from 1 to 200 and never reaches a multiple of 256, so the condition is false every time. For about a minute no event is dispatched, the bar is not moved, and FStopExport is never looked at, because that check sits in the same block. A title updated from there would be just as stale, so the timing has to be put right together with the title.

The simplest cure is to drop the mask and read the clock after every record. I consider a stride that grows and shrinks with the measured pace, but it fails when a run of small records is followed by large ones: the stride has grown by then, and many large records pass before the next look. Reading a monotonic timer is cheap and probably small beside formatting and buffering a line. The expensive part, the dispatch, stays limited by the 10 ms interval. A single record that takes longer than that still holds the window up, and the comment on the constant should say so.

For the title I want a small local class, ExportTitle, in the unnamed namespace. It remembers the window's title and the total, runs its own QElapsedTimer, and sets the usual title back in its destructor. New members on TfrmMain would need a header change for state that is only meaningful during one call. Putting the text into ShowProgress is also wrong, because that function only knows `done`, and it has no place to keep a start time.

The title must not change at every dispatch. At 10 ms apart that would be up to a hundred titles a second, each one passed on to the window system. ExportTitle therefore lets at least 500 ms go by between titles, and it counts the first interval from the start of the export. A save that finishes sooner never touches the title, so quick exports do not flicker. The destructor only writes the title back if one was shown.

The estimate is the elapsed time per record so far, multiplied by the records still to come. In the first moments that figure jumps around, so it only appears after 2000 ms; until then the title holds just the percentage. Minutes are rounded up, anything under a minute reads "less than a minute left", and from an hour on the text gives hours and minutes. The word "about" is deserved, since records with large objects can be spread unevenly through a result.

With 200000 records, 50000 written and 60000 ms gone, the pace is 1.2 ms per record and 150000 records remain, which makes 180000 ms. The title then reads "25%, about 3 min left - " followed by the usual title, where today it stays as it was. In the example of 200 slow records, the window now dispatches after every record. The first title comes at the second record, 600 ms in, and starts with "1%". At the eighth record, 2400 ms in, it starts with "4%, less than a minute left".

A few values need care. The total is raised to at least 1, so an empty result cannot lead to a division by zero, and the number of records done is capped at the total, so the percentage cannot pass 100. `Show` is only called after `++done`, so the divisor in the pace is at least 1 as well. If the window has no title of its own, the text stands alone without a dangling separator. I join the usual title on by concatenation and do not pass it through `arg`, so a percent sign in it is harmless.

Restoring the title has to work on the failing paths too. ExportToFile keeps the failure in an exception_ptr and rethrows it at the very end, so a local object created at the top is destroyed on success, on a failed write and on EAbort alike. By that time the window is enabled again and the writer's memory is released. btnSaveClick runs inside Guarded, which probably shows the error box, so the usual title is back before any box opens. Setting a title can itself run out of memory, and an exception that leaves a destructor would end the program, so the destructor swallows it.

What gets written to the file is not affected: WriteRecord and Next are called in the same order as before. What a caller can notice, apart from the title, is that exports of fewer than 256 records now dispatch events as well, once 10 ms have gone by. The window's input is gated during an export, so this should be as safe as it already is for longer results. The stop check directly after the dispatch now takes effect for them too.

A test should drive an export that lasts well over half a second, look at the window title from a timer while it runs, and find a percentage ahead of the usual title. It should then find the usual title unchanged after a normal end, after a stop and after a write failure. A second test should use fewer than 256 slow records, ask for a stop in the middle, and expect the operation to be cancelled with the target left as it was. A quick export should show no title change at all.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QWidget>
 
 #include <algorithm>
 #include <exception>
@@ -19,8 +20,67 @@
 #include <memory>
 
 namespace {
-// How long the window may go without dispatching its events during an export.
+// How long the window may go without dispatching its events during an export, unless a single
+// record takes longer.
 constexpr qint64 kDispatchIntervalMs = 10;
+// How long a title stands before the next one replaces it.
+constexpr qint64 kTitleIntervalMs = 500;
+// How long an export runs before its pace tells anything about the time left.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time left in words, in minutes rounded up.
+QString TimeLeftText(qint64 ms) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  if (ms < kMinuteMs) return QStringLiteral("less than a minute left");
+  const qint64 minutes = (ms + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window's title during an export: how far it is and the time left, ahead of the usual
+// title, so that a minimised window tells it too. The usual title returns with the destructor.
+class ExportTitle {
+ public:
+  ExportTitle(QWidget& window, qint64 total)
+      : FWindow(window), FUsual(window.windowTitle()), FTotal(std::max<qint64>(total, 1)) {
+    FRunning.start();
+  }
+  ~ExportTitle() {
+    if (!FShown) return;
+    try {
+      FWindow.setWindowTitle(FUsual);
+    } catch (...) {
+      // A title that cannot be set back is no reason to end the program.
+    }
+  }
+  ExportTitle(const ExportTitle&) = delete;
+  ExportTitle& operator=(const ExportTitle&) = delete;
+
+  // Shows the state after done records (at least 1), unless the last title is too recent.
+  void Show(qint64 done) {
+    const qint64 elapsed = FRunning.elapsed();
+    if (elapsed - FShownAt < kTitleIntervalMs) return;
+    FShownAt = elapsed;
+    const qint64 known = std::min(done, FTotal);
+    QString text = QString::number(known * 100 / FTotal) + QStringLiteral("%");
+    if (elapsed >= kEstimateAfterMs) {
+      const double perRecord = static_cast<double>(elapsed) / static_cast<double>(known);
+      const double left = perRecord * static_cast<double>(FTotal - known);
+      text += QStringLiteral(", ") + TimeLeftText(static_cast<qint64>(left));
+    }
+    if (!FUsual.isEmpty()) text += QStringLiteral(" - ") + FUsual;
+    FShown = true;
+    FWindow.setWindowTitle(text);
+  }
+
+ private:
+  QWidget& FWindow;
+  const QString FUsual;
+  const qint64 FTotal;
+  QElapsedTimer FRunning;
+  qint64 FShownAt = 0;
+  bool FShown = false;
+};
 }  // namespace
 
 QString QuoteValue(const QString& text) {
@@ -70,6 +130,7 @@
 
 void TfrmMain::ExportToFile(const QString& FileName) {
   const qint64 count = ADODataSet->RecordCount();
+  ExportTitle title(*this, count);
   BeginExport(count);
   ADODataSet->DisableControls();
 
@@ -81,8 +142,9 @@
         FileName, ChosenDelimiter(), *ADODataSet,
         StandardCsvChosen() ? DelimitedWriter::Style::Standard : DelimitedWriter::Style::Plain);
     ADODataSet->First();
-    // The bar advances by one per record, but the window catches up (bar drawn, events
-    // dispatched) every few milliseconds only: a dispatch costs more than writing a line.
+    // The bar advances by one per record, but the window catches up (bar and title drawn, events
+    // dispatched) every few milliseconds only: a dispatch costs more than writing a line. The
+    // clock is read after every record, as a few records with large objects can take seconds.
     qint64 done = 0;
     QElapsedTimer sinceDispatch;
     sinceDispatch.start();
@@ -90,8 +152,9 @@
       writer.WriteRecord();
       ADODataSet->Next();
       ++done;
-      if ((done & 0xff) == 0 && sinceDispatch.elapsed() >= kDispatchIntervalMs) {
+      if (sinceDispatch.elapsed() >= kDispatchIntervalMs) {
         ShowProgress(done);
+        title.Show(done);
         QCoreApplication::processEvents();
         sinceDispatch.restart();
         // Asked to stop: the target stays as it was, the file beside it goes.
@@ -113,5 +176,6 @@
     if (!failure) failure = std::current_exception();
   }
   ADODataSet->EnableControls();
+  // The usual title returns as this function is left, with or without a failure.
   if (failure) std::rethrow_exception(failure);
 }
